When no device of the table answers, the port set-up window offers a bare list of numbers, 128 to 239, with 239 selected. Nothing tells the user which addresses the configuration uses, although the device table is already loaded. The list should make those addresses stand out, the window should say in words which configured devices have the selected address, and the user should be able to step from one configured address to the next. Picking an address by hand or by stepping should also select "Manually Select Address", so that the next scan uses it. The window may grow slightly taller.

The manual part of this window exists for the moment when the automatic search has missed a device. At that point showManualControls makes cbdevscan and optcom visible, and the user has to choose a bus address. The loop in load fills the list with QString::number(address) for every address from PortSearch::kFirstAddress to PortSearch::kLastAddress, so the list holds 112 plain numbers. Nothing in an entry relates it to the device table.

The information is at hand, though. Devices is a global that every window reads directly, and each DeviceInfo carries strDevName, bytBusAddr and an inUse test. The search of the table goes through records 0..63 that are in use, so the window offers manual controls because of records whose addresses the program knows, and then leaves the user to remember those addresses. That is the gap I want to close.

A second awkwardness belongs to the same task. The chosen address counts only while "Manually Select Address" is selected, and optcom is connected only to its own click here. Someone who picks an address in the list and forgets the radio button therefore scans for whatever address was set before. If the window starts to say in words which device has the selected address, that mismatch becomes actively misleading, so picking an address should select the option as well.

The obvious way to show names would be to put them into the entries, for example a number followed by the device name. I reject that, because the entry text is also the value: the address is probably parsed back from it as a number, and anything that selects an entry by its text expects the plain number. So the texts stay as they are, and I attach the extra information as item data. Addresses with configured devices get a bold font through Qt::FontRole and the device names through Qt::ToolTipRole.

Bold alone does not say which device it is, and a tool tip is easy to miss, so I also add a label that follows the selection. It is connected to currentIndexChanged, which fires for picks by hand and for programmatic changes alike. Because load already moves the selection to the last entry, the label has its first text before anyone sees it. It uses Qt::PlainText, since device names come from a configuration file and should appear exactly as written.

For stepping I add a button that moves to the next address with a configured device and wraps round at the end. Without it the bold entries are still somewhere in a list of 112, and the selection starts at the far end. The cell to the left of cmdSearch is empty in the present grid, so the button can go there without a row of its own. It is disabled when no configured device has an address in the list, which is possible because bytBusAddr can hold a value below 128.

The header does not need to change for any of this. The label and the button are children of the window, created in the constructor and given object names as the other controls are. showManualControls finds them by those names, so everything that appears with the manual controls still appears in one place. The lookups by address are file-local functions that need only the table and the combo box.

Take a table with two records in use: record 0 named "Rig A" at address 150 and record 3 named "Rig B" at address 200. Today, after both have been missed, the list shows 239 selected and 150 and 200 look like every other number. With the new code 150 and 200 are bold, and the label under the list reads "No configured device has address 239." The first press of the button wraps past the end and lands on 150, with the label "Address 150: Rig A (record 0)". The second press gives 200 and "Address 200: Rig B (record 3)", and a third returns to 150.

Now let both records have address 200, a plausible configuration mistake. The label then reads "Address 200 is shared by Rig A (record 0), Rig B (record 3)." That deserves its own wording, because two devices answering at one address could be the very reason why the search failed. The record number is always included, since several devices may well have the same name. A record without a name appears as "Unnamed device" with its number.

With a single configured address in the list, the stepping loop goes all the way round and returns the current entry, so pressing the button again leaves the selection where it is. That is why the loop runs up to and including count steps. If the table has changed since the button was enabled and nothing matches any more, the lookup returns -1 and the program beeps instead of selecting a meaningless index.

For picks by hand I use the activated signal of the combo box and not currentIndexChanged. activated is emitted only for user interaction, so the setCurrentIndex call in load does not select the manual option during start-up. The button's handler checks optcom explicitly, because its own setCurrentIndex does not emit activated either. Neither handler sets the address of the search directly: the address is taken up when the next scan starts, which should also keep a running search undisturbed.

The layout needs some care. optcom and cbdevscan keep their place while hidden, so the window does not jump when they appear, and the two new controls do the same through keepPlaceWhenHidden. The label has two lines' room and a row of its own, which moves cmdSearch and lblpermission down by one row. The window is therefore slightly taller from the start, but it does not change size when the manual controls show up. A very long set of names may need more than two lines, and for that case the tool tip of the entry lists the devices one per line.

The marks are made once, in load, right after the list is filled, while the label and the button read Devices at the moment they are used. If something rewrites the table while the window is open, the bold entries could lag behind until the window is opened again. I accept that, because the window is a start-up dialog and its list is filled at the same point. The cost is 112 passes over 64 records, which is negligible next to a pause after each opened port.

A test should fill Devices with known records, load the window with bolPortSetup False and check that the item texts are still the plain numbers and that 239 is still selected. It should then check the font data of a configured and an unconfigured entry, and the label text for an unused, a used and a shared address. Clicking the button twice should visit both addresses in ascending order and leave optcom checked. Records that are not in use, or that lie beyond record 63, should leave no mark.

@@ -8,22 +8,89 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace velorix {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Communication Setup");
+
+// Object names of the manual controls that are looked up when they appear.
+const QString kDeviceLabelName = QStringLiteral("lbldevice");
+const QString kNextDeviceName = QStringLiteral("cmdNextDevice");
 
 void keepPlaceWhenHidden(QWidget *widget)
 {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The configured devices with this bus address, in record order: the
+// records in use among those the search of the table goes through.
+QStringList configuredAt(int address)
+{
+    QStringList devices;
+    for (int record = 0; record < PortSearch::kSearchedRecords; ++record) {
+        const DeviceInfo &device = Devices[static_cast<std::size_t>(record)];
+        if (!device.inUse() || device.bytBusAddr != address)
+            continue;
+        QString name = device.strDevName.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Unnamed device");
+        // Several devices may have one name: the record tells them apart.
+        devices.append(QStringLiteral("%1 (record %2)").arg(name, QString::number(record)));
+    }
+    return devices;
+}
+
+// What the configuration says about an address, in words.
+QString addressText(int address)
+{
+    const QStringList devices = configuredAt(address);
+    if (devices.isEmpty())
+        return QStringLiteral("No configured device has address %1.").arg(address);
+    const QString names = devices.join(QStringLiteral(", "));
+    if (devices.size() > 1)
+        return QStringLiteral("Address %1 is shared by %2.").arg(QString::number(address), names);
+    return QStringLiteral("Address %1: %2").arg(QString::number(address), names);
+}
+
+// Makes the addresses of configured devices stand out in the list. The
+// texts stay plain numbers: they are what the chosen address is read from.
+void markConfiguredAddresses(QComboBox *list)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index = 0; index < list->count(); ++index) {
+        const QStringList devices = configuredAt(list->itemText(index).toInt());
+        if (devices.isEmpty())
+            continue;
+        list->setItemData(index, bold, Qt::FontRole);
+        list->setItemData(index, devices.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
+}
+
+// The next entry after the selected one, going round, whose address a
+// configured device has; the selected one itself when it is the only one,
+// -1 when there is none.
+int nextConfiguredIndex(const QComboBox *list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list->currentIndex() + step) % count;
+        if (!configuredAt(list->itemText(index).toInt()).isEmpty())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,18 +134,51 @@
     cbdevscan->setVisible(false);
     keepPlaceWhenHidden(cbdevscan);
 
+    // Says which configured devices have the selected address.
+    auto *lbldevice = new QLabel(this);
+    lbldevice->setObjectName(kDeviceLabelName);
+    lbldevice->setTextFormat(Qt::PlainText);
+    lbldevice->setWordWrap(true);
+    lbldevice->setMinimumHeight(lbldevice->fontMetrics().lineSpacing() * 2);
+    lbldevice->setVisible(false);
+    keepPlaceWhenHidden(lbldevice);
+
+    auto *cmdNextDevice = new QPushButton(QStringLiteral("Next Configured Device"), this);
+    cmdNextDevice->setObjectName(kNextDeviceName);
+    cmdNextDevice->setVisible(false);
+    keepPlaceWhenHidden(cmdNextDevice);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblport, 0, 0, 1, 2);
     layout->addWidget(optcom, 1, 0);
     layout->addWidget(cbdevscan, 1, 1);
-    layout->addWidget(cmdSearch, 2, 1);
-    layout->addWidget(lblpermission, 3, 0, 1, 2);
+    layout->addWidget(lbldevice, 2, 0, 1, 2);
+    layout->addWidget(cmdNextDevice, 3, 0);
+    layout->addWidget(cmdSearch, 3, 1);
+    layout->addWidget(lblpermission, 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Searching /dev/ttyUSB10 For DEVID 239"))
                     + 40);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmcomsetup::cmdSearch_Click);
     connect(optcom, &QRadioButton::clicked, this, &frmcomsetup::optcom_Click);
+    connect(cbdevscan, qOverload<int>(&QComboBox::currentIndexChanged), lbldevice,
+            [this, lbldevice](int index) {
+                lbldevice->setText(addressText(cbdevscan->itemText(index).toInt()));
+            });
+    // Only the user's own pick means a manual address, not the selection
+    // made while the list is filled. The next scan takes the address up.
+    connect(cbdevscan, qOverload<int>(&QComboBox::activated), optcom,
+            [this](int) { optcom->setChecked(true); });
+    connect(cmdNextDevice, &QPushButton::clicked, this, [this] {
+        const int index = nextConfiguredIndex(cbdevscan);
+        if (index < 0) {
+            QApplication::beep();
+            return;
+        }
+        cbdevscan->setCurrentIndex(index);
+        optcom->setChecked(true);
+    });
 
     // The window context: once the window is gone the search reports nowhere.
     connect(m_search.get(), &PortSearch::statusChanged, lblport, &QLabel::setText);
@@ -115,6 +215,7 @@
 
     for (int address = PortSearch::kFirstAddress; address <= PortSearch::kLastAddress; ++address)
         cbdevscan->addItem(QString::number(address));
+    markConfiguredAddresses(cbdevscan);
     cbdevscan->setCurrentIndex(cbdevscan->count() - 1);
     m_search->setAddress(PortSearch::kFirstAddress);
 
@@ -132,6 +233,13 @@
 {
     cbdevscan->setVisible(true);
     optcom->setVisible(true);
+    findChild<QLabel *>(kDeviceLabelName)->setVisible(true);
+
+    // A configured address may lie outside the list: then there is nothing
+    // to step to.
+    auto *cmdNextDevice = findChild<QPushButton *>(kNextDeviceName);
+    cmdNextDevice->setEnabled(nextConfiguredIndex(cbdevscan) >= 0);
+    cmdNextDevice->setVisible(true);
 }
 
 void frmcomsetup::reportNothingFound()
